The domain signal tests mostly use identifiers that match a registered domain, and the only console id whose recovery they check in the log is longer than the log's cut. Please cover the awkward identifiers too. These are lookups that match only part of an identifier or nothing at all, an authorized id whose domain has left the registry, a LAN recovery for an unknown domain, console ids no longer than the cut, and a quit where the only domain has no manager. Stale ids are ordinary input here, and they must not disturb the domains that do exist.

These tests decide which domain receives a signal, and that decision rests entirely on comparing identifiers. The present assertions lean towards identifiers that match. The filters are given ids that are in the list, the authorized set names a registered domain, and the console id in the recovery test has 26 characters. An id left over from a removed domain is ordinary input for this code, so I want the tests to state what happens then.

The lookups come first. The declaration of `domainForConsole` says that the identifier must end with an underscore followed by the rewritten console id. A version that forgot the underscore would be wrong in a quiet way: with `arn_d`, a plain suffix test would return the domain `quarn_d`, while the documented rule returns nothing. The new assertions pin `std::nullopt` for `arn_d`, and also for the complete identifier `quarn_d`, which has no underscore in front of it. In the other direction, `firstDomainWithIdentifier` compares whole identifiers, so `quarn_a_b_c` must find nothing even though `y_quarn_a_b_c` ends with it.

The two filters need the same treatment. At the moment `staleDomains` is given one id that is present and returns the other two domains. If the set is empty, or holds only an id that no domain has, `authorizedDomains` must return an empty list and `staleDomains` must return the whole list in its original order. Comparing the result with `domains` itself checks both content and order. This matters because an empty set is what the authorized ids become when the user's switch is off.

For the auth errors, the present lines check that `b_` receives exactly one `-1000`. I add a second step to the same test, where the authorized set becomes `quarn_0` and `quarn_a`. No domain is registered as `quarn_0`, and it sorts before `quarn_a` in the set, so code that walked the ids and gave up at the first missing one would never reach `a_`. The expected result is one `-1000` for `a_`, while the count for `b_` stays at one because it is no longer authorized. Doing this in the same test also shows that the controller follows a changed set, which a separate test would not.

The recovery test already sends a quota recovery to `quarn_unknown` and expects no log line, but it does not do the same for the LAN recovery. I add that call right after it, before any recovery for `a_` runs, so that a count of zero is meaningful. I search for the text `resolved .notAuthenticated` rather than for the start of the message, because the claim that must not appear is that an error was resolved for a domain that does not exist.

The log shortens a console id to 20 characters, and the 26-character id only shows that the cut happens. The boundary deserves its own test with two ids, `abc` and `0123456789abcdefghij`. The first is shorter than the cut and the second is exactly as long. Both must appear whole, so the quota line for `abc` reads `Quota recovered on console abc — resolved .insufficientQuota for quarn_a`. A loop over the two ids checks both recoveries, with `SCOPED_TRACE` naming the id when a check fails. I keep the enumerator signals out of this test, because how several recoveries share a working-set signal is a separate matter.

In the exit test, an unregistered domain is passed together with two registered ones, and an empty list is checked separately. The case between them is a list that is not empty but contains no domain with a manager. It should give no children, just like the empty list. I also check that `managerForDomain` still returns null for that domain afterwards, so that asking for a disconnect does not bring a manager into being.

I considered making `signalErrorResolved` fail for one domain as well, but that concerns failures rather than identifiers, and it belongs in a separate change. Everything here uses calls that these tests or the included headers already provide. The expectations follow from the declared contracts and from the message texts that are already asserted, so the controller itself should not need to change.

@@ -54,6 +54,16 @@
     // The complement of the authorized list: the domains whose identifier is not among those
     // given.
     EXPECT_EQ(staleDomains(domains, {"y_quarn_a_b_c"}), (DomainList{other, first}));
+
+    // Only a whole ending after a "_" names a console, and only a whole identifier names a domain.
+    EXPECT_EQ(domainForConsole(domains, "arn_d"), std::nullopt);
+    EXPECT_EQ(domainForConsole(domains, "quarn_d"), std::nullopt);
+    EXPECT_EQ(firstDomainWithIdentifier(domains, "quarn_a_b_c"), std::nullopt);
+    // A set that is empty or names no domain of the list authorizes none, so all of them are stale.
+    EXPECT_TRUE(authorizedDomains(domains, {}).empty());
+    EXPECT_TRUE(authorizedDomains(domains, {"quarn_gone"}).empty());
+    EXPECT_EQ(staleDomains(domains, {}), domains);
+    EXPECT_EQ(staleDomains(domains, {"quarn_gone"}), domains);
 }
 
 TEST_F(DomainSignalsTest, AuthErrorsAreResolvedOnlyForAuthorizedDomains) {
@@ -70,6 +80,15 @@
     EXPECT_EQ(calls(b_, "signalErrorResolved"),
               (std::vector<platform::FileProviderCall>{
                   {"signalErrorResolved", {"NSFileProviderErrorDomain", "-1000"}}}));
+
+    // An authorized id whose domain is not registered is passed over. It sorts before a's id, so
+    // stopping at it would leave a without its signal.
+    controller_->authorizedDomainIds = {"quarn_0", "quarn_a"};
+    runOnMain(controller_->resolveAuthErrorsForAuthorizedDomains());
+    EXPECT_EQ(calls(a_, "signalErrorResolved"),
+              (std::vector<platform::FileProviderCall>{
+                  {"signalErrorResolved", {"NSFileProviderErrorDomain", "-1000"}}}));
+    EXPECT_EQ(calls(b_, "signalErrorResolved").size(), 1u) << "b is no longer authorized";
 }
 
 // The recorded codes tell the two recoveries apart: -1003 goes with .insufficientQuota and -1000
@@ -81,6 +100,8 @@
     const std::string consoleId = "0123456789abcdefghijKLMNOP";
     runOnMain(controller_->signalQuotaRecovered("quarn_unknown", consoleId));
     EXPECT_EQ(logCount("Quota recovered"), 0) << "a domain the registry does not hold logs nothing";
+    runOnMain(controller_->signalLanAuthRecovered("quarn_unknown", consoleId));
+    EXPECT_EQ(logCount("resolved .notAuthenticated"), 0) << "the same holds for a LAN recovery";
 
     runOnMain(controller_->signalQuotaRecovered(a_.identifier, consoleId));
     runOnMain(controller_->signalLanAuthRecovered(a_.identifier, consoleId));
@@ -101,6 +122,25 @@
         1);
 }
 
+// The log's cut leaves a console id alone when it is shorter than 20 characters or exactly that
+// long.
+TEST_F(DomainSignalsTest, RecoveriesNameConsoleIdsUpToTheCutWhole) {
+    addDomain(a_);
+    const std::string shortId = "abc";
+    const std::string exactId = "0123456789abcdefghij";
+    for (const std::string& consoleId : {shortId, exactId}) {
+        SCOPED_TRACE(consoleId);
+        runOnMain(controller_->signalQuotaRecovered(a_.identifier, consoleId));
+        runOnMain(controller_->signalLanAuthRecovered(a_.identifier, consoleId));
+        EXPECT_EQ(logCount("Quota recovered on console " + consoleId +
+                           " — resolved .insufficientQuota for quarn_a"),
+                  1);
+        EXPECT_EQ(logCount("LAN auth recovered on console " + consoleId +
+                           " — resolved .notAuthenticated for quarn_a"),
+                  1);
+    }
+}
+
 // Each domain gets a working-set signal and then a root signal; an error ends the sequence for
 // that domain alone.
 TEST_F(DomainSignalsTest, SignalAllDomainsWarnsForAFailingDomainAndGoesOn) {
@@ -153,6 +193,9 @@
     auto children = controller_->disconnectDomainsInGroup({first, failing, unregistered}, "Quitting");
     EXPECT_EQ(children.size(), 2u) << "no child for a domain without a manager";
     EXPECT_TRUE(controller_->disconnectDomainsInGroup({}, "Quitting").empty());
+    // A list whose only domain has no manager is like an empty one, and asking makes no manager.
+    EXPECT_TRUE(controller_->disconnectDomainsInGroup({unregistered}, "Quitting").empty());
+    EXPECT_EQ(fileProvider_.managerForDomain(unregistered), nullptr);
 
     bool done = false;
     // Takes over the children and waits for all of them; it reaches the flag only if the failed
